When the window reports vsync, the play loop decides once, from the average of its first 30 frames, whether swaps hold the frame rate, and it never looks again. One slow first frame can hide a driver that ignores vsync. If swaps stop waiting later, the game changes its target frame rate or the window switches fullscreen, the old verdict stays. A display at twice the target can go either way. The loop then runs far too fast and wastes the processor. It should keep the game's target throughout the run, including while the window has no drawable area.

FramePacer has two ways to end a frame. With `limit_` set, it sleeps until `next_`; without it, it trusts that the swap has already waited for the display and only moves `next_` to the current time. Everything depends on `limit_` being right, because the second branch has no brake of its own. If the swap returned at once, the next frame begins at once.

When the window has vsync, `limit_` starts false, and exactly one piece of code can set it. That code adds up the first 30 frame times and, on the thirtieth, compares their average with half the target frame. After that `measured_` is 30, the condition `measured_ < 30` is false for good, and the verdict is final in both directions. That gives two separate problems: the evidence is weak, and it is never taken again.

The weakness of the evidence is easiest to see with numbers. Take a target of 60, so a frame is about 16.7 ms and half of it about 8.3 ms, and a driver that ignores vsync. Suppose the first frame takes 400 ms, which is plausible when a driver does its first real work there, and the other 29 take 1 ms each. The sum is 429 ms and the average 14.3 ms, which is above 8.3 ms. So `limit_` stays false, and the loop runs at about a thousand frames a second until the window closes, although 29 of the 30 frames showed clearly that nothing was waiting.

Counting frames instead of averaging their times fixes that. Each frame is either early or not, so a single stall weighs as much as any other frame however long it lasts. With the same input, 29 of 30 frames are early, twice 29 is more than 30, and the pacer starts to sleep at the end of the thirtieth frame. I keep the 30 frames as the minimum before any verdict, so a run with prompt swaps still gets the same number of frames before the sleeping starts.

The second problem is that swaps can change their behaviour during a run. Drivers commonly stop blocking when a window is hidden or minimised, and at present nothing is measured by then. I therefore keep the last 30 results in a `std::bitset` that shifts by one each frame, for as long as the swaps are trusted. If a run has been steady and swaps then start returning after 1 ms, the sixteenth such frame makes the early ones a majority, and that same frame already sleeps. A fresh block of 30 frames at a time would also work, but it could take much longer to notice, depending on where in the block the change fell.

The threshold needs care as well. Half the target is exactly what a display at twice the target rate produces. With a target of 30 on a 60 Hz display, the frames take about 16.7 ms and the limit is also about 16.7 ms, so timer noise decides whether the game runs at 30 or at 60. I move the limit to 0.55 of the target. For a target of 30 that is about 18.3 ms, so 16.7 ms counts as early every time. For a target of 60 it is about 9.2 ms, so a 120 Hz display is clearly early, while displays at 75, 90 and 100 Hz stay paced by their swaps, as they are under the old limit.

I considered a limit much nearer to the full target. That would make the loop sleep on a 75 or 90 Hz display whose swaps also wait, and two clocks that do not divide evenly usually give visible judder. Those displays run the game somewhat above its target today, and since the game's time comes from the measured gap between frames, that is harmless. I only want to settle the case that sits on the boundary.

The target itself can change, because `EndFrame` receives the application's target frame rate anew every frame. Today a new value alters the length of the sleep but not the decision whether to sleep. A game that goes from 60 to 30 on a 60 Hz display keeps running at 60. In the other direction, a loop that sleeps because swaps were too fast for 30 keeps sleeping at 60, although the swaps would now do the job. Starting the watch again whenever the target differs from the last one covers both.

Once the pacer sleeps, it cannot judge the swaps any more. The time from the start of a frame to the return of its swap then depends on where the sleep ended relative to the display's refresh, so a short time proves nothing. I thought about releasing the limit at intervals to try again, but on a driver that ignores vsync that would mean a burst of fast frames every so often for no gain. The limit is therefore lifted only when there is a reason to expect a different answer: a new target, or a change in how the window is shown.

For the window I compare two facts after each frame: whether it is fullscreen, and whether its drawable size is empty. A fullscreen switch can move presentation to a different path in the driver, so the earlier verdict is worth little. I deliberately leave the actual size out, because dragging a window's edge changes it on nearly every frame, and the watch would then keep starting over without ever reaching 30 frames. The frame in which a switch is noticed is not counted either, since its length mostly reflects the switch.

An empty drawable area is handled directly, without counting. There is nothing to present, so I do not want to depend on what the swap does. The loop sleeps to the target while the area is empty, even if the swaps were trusted a moment before, and the watch begins afresh when pixels return. A window that is minimised but still reports its old size goes through the ordinary count, and sleeps once most of the last 30 frames are early. After such a window is restored the pacer keeps sleeping until one of the restarts above, which holds the target safely even if it is not ideal.

Without vsync nothing should differ. The watch begins as not holding, a restart puts it back to the vsync flag it was given, which is false, and so every frame sleeps. The sleep itself is the same code, including the rule that a loop more than 100 ms behind starts again from the present time. `BeginFrame` still clamps the game's time between 0.1 ms and 0.1 s; it only shares the small conversion to seconds.

The pacer needs the window for these facts, so it takes the window instead of one flag. `DrawableSize`, `IsFullscreen` and `HasVsync` are all const on `platform::Window`, so a const reference is enough, and `PlayInWindow` builds the pacer after `Open` has succeeded, when those answers mean something. The alternative was to have `WindowPlay::Frame` pass its events on, but that would change a signature that the browser's entry point also steps through, and the browser has its own animation frames to pace it.

A test can use `NullWindow` with `SetVsync(true)`, whose swaps never wait. With a `beforeFrame` that sleeps 400 ms on its first call only, a run stopped after about 60 frames should take at least roughly 30 target frames more than the stall, where today it ends almost at once. A second case changes the target during the run and checks that the loop returns to sleeping, and a third gives the window an empty drawable size and expects the pace from the first frame. These should assert only lower bounds on elapsed time, since a loaded machine can always be slower.

@@ -1,6 +1,7 @@
 #include "apps/runner/window_app.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <ostream>
 #include <thread>
@@ -14,29 +15,101 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The game's time between frames, and the frame rate held where swaps do not hold it: with no
-// vsync (or a driver that ignores it) the loop sleeps to the game's target; the first 30 frames
-// tell which it is.
+double Seconds(Clock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+// What of a window's state can change how its swaps wait. Its size is not kept: dragging an edge
+// changes it every frame, and swaps wait the same.
+struct SwapSetting {
+  bool fullscreen = false;
+  bool empty = false;  // no pixels to show, so nothing for a swap to wait for
+
+  static SwapSetting Of(const platform::Window& window) {
+    int width = 0, height = 0;
+    window.DrawableSize(width, height);
+    return {window.IsFullscreen(), width <= 0 || height <= 0};
+  }
+  bool operator==(const SwapSetting&) const = default;
+};
+
+// Whether swaps hold the loop to the game's target. With vsync they should, but a driver can
+// ignore it, stop waiting in the middle of a run, or wait for a display much faster than the
+// target: so the last frames are watched for as long as the swaps are trusted.
+class SwapWatch {
+ public:
+  explicit SwapWatch(bool vsync) : vsync_(vsync), holding_(vsync) {}
+
+  bool Holding() const { return holding_; }
+
+  // Trusts the swaps again (where there is vsync) and watches them afresh.
+  void Restart() {
+    holding_ = vsync_;
+    early_.reset();
+    seen_ = 0;
+  }
+
+  // A frame was shown `seconds` after it began, where the game wants one every `target` seconds.
+  // Once most of the last kFrames came early the swaps are not trusted until a restart: a loop
+  // that sleeps cannot tell how long its swaps would have waited.
+  void Watch(double seconds, double target) {
+    // Swaps too fast for one target can be right for another, and the other way round.
+    if (target != target_) {
+      target_ = target;
+      Restart();
+    }
+    if (!holding_) return;
+    // Frames are counted, not averaged: one long frame (the first, often) must not hide the rest.
+    early_ <<= 1;
+    early_.set(0, seconds < target * kEarly);
+    if (seen_ < kFrames) ++seen_;
+    if (seen_ == kFrames && early_.count() * 2 > kFrames) holding_ = false;
+  }
+
+ private:
+  static constexpr size_t kFrames = 30;
+  // The part of the target under which a frame is early: above a half, so that a display of
+  // twice the target's rate is always too fast for it, not now and then.
+  static constexpr double kEarly = 0.55;
+
+  bool vsync_;
+  bool holding_;
+  std::bitset<kFrames> early_;  // the last frames, the newest at 0
+  size_t seen_ = 0;             // frames watched since the restart, up to kFrames
+  double target_ = 0;
+};
+
+// The game's time between frames, and the frame rate held where swaps do not hold it: the loop
+// sleeps to the game's target with no vsync, once SwapWatch finds the swaps too fast, and while
+// the window has no pixels to show.
 class FramePacer {
  public:
-  explicit FramePacer(bool vsync) : limit_(!vsync) {}
+  // The window is open already, and outlives the pacer.
+  explicit FramePacer(const platform::Window& window)
+      : window_(&window), swaps_(window.HasVsync()), setting_(SwapSetting::Of(window)) {}
 
   // The time since the last frame began, held between 0.1 ms and 0.1 s: a stall (a dragged
   // window, a debugger) must not fire seconds of game time at once.
   double BeginFrame() {
     start_ = Clock::now();
-    const double dt = std::clamp(std::chrono::duration<double>(start_ - last_).count(), 1e-4, 0.1);
+    const double dt = std::clamp(Seconds(start_ - last_), 1e-4, 0.1);
     last_ = start_;
     return dt;
   }
-  // Once the frame is shown: sleeps what is left of it at `fps` frames a second (60 without).
+  // Once the frame is shown: sleeps what is left of it at `fps` frames a second (60 without),
+  // unless the swaps hold that rate themselves.
   void EndFrame(int fps) {
     const double frame = 1.0 / (fps > 0 ? fps : 60);
-    if (!limit_ && measured_ < 30) {
-      measuredTime_ += std::chrono::duration<double>(Clock::now() - start_).count();
-      if (++measured_ == 30 && measuredTime_ / 30 < frame * 0.5) limit_ = true;
+    const double shownAfter = Seconds(Clock::now() - start_);
+    const SwapSetting setting = SwapSetting::Of(*window_);
+    if (setting != setting_) {
+      // The frame of the switch is not watched: it took as long as the switch did.
+      setting_ = setting;
+      swaps_.Restart();
+    } else if (!setting.empty) {
+      swaps_.Watch(shownAfter, frame);
     }
-    if (limit_) {
+    if (setting.empty || !swaps_.Holding()) {
       next_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frame));
       const auto t = Clock::now();
       if (next_ < t - std::chrono::milliseconds(100)) next_ = t;  // fell behind: do not race
@@ -47,9 +120,9 @@
   }
 
  private:
-  bool limit_;
-  int measured_ = 0;
-  double measuredTime_ = 0;
+  const platform::Window* window_;
+  SwapWatch swaps_;
+  SwapSetting setting_;  // as the last frame left it
   Clock::time_point last_ = Clock::now(), next_ = last_, start_;
 };
 
@@ -212,7 +285,7 @@
                  std::ostream& /*out*/, std::ostream& err) {
   WindowPlay play(h, b, o, err);
   if (const int code = play.Open(); code != 0) return code;
-  FramePacer pacer(b.window->HasVsync());
+  FramePacer pacer(*b.window);
   while (play.Frame(pacer.BeginFrame()))
     pacer.EndFrame(h.GetApplication().TargetFrameRate());
   play.Close();
